Registry text whose data ends without a NUL, halfway through a surrogate pair, reads back with a U+FFFD at the end, although a stray last byte is ignored. Such text should read as far as its last whole character, so callers don't get a character nobody wrote.

`readUnits` collects UTF-16LE units until it meets a NUL unit or until fewer than two bytes remain. A stray last byte is therefore ignored, but a cut between the two units of a surrogate pair is not: the high surrogate is a complete unit, so it is pushed like any other. `utf16ToUtf8` then turns it into U+FFFD, as it does with any unpaired surrogate. Registry data is not checked against its type when it is written, so a program that passes too short a byte count can store exactly this.

Take the bytes 41 00 3D D8 00 DE, which are "A" followed by U+1F600 with no NUL. Cut to three bytes, they read as "A". Cut to four or five bytes, they read as "A" plus U+FFFD today, and will read as "A". All six bytes keep reading as both characters.

`readUnits` is the right place, because it already knows whether a NUL ended the run, through `sawTerminator`, and it already decides what happens to the odd byte. Making `utf16ToUtf8` drop a trailing surrogate would be wrong: it sees only the units, so it cannot tell a cut from a lone surrogate that is followed by a NUL. That second case is not truncation, and it should keep its U+FFFD. Only the last unit needs checking, since an earlier unpaired surrogate is not caused by the cut either.

In `asMultiString`, a last run that holds only the high surrogate now comes back empty. The existing `units.empty()` check then ends the list, so no empty string is appended, but the comment there has to mention this second cause. Tests should pin down the cuts at three, four and five bytes, the complete pair without a NUL, a high surrogate before a NUL, and a REG_MULTI_SZ value whose last string is only half a pair.

@@ -22,7 +22,14 @@
   out.push_back(0);
 }
 
-// Reads UTF-16LE units from `pos` up to a NUL unit or the end; a stray last odd byte is ignored.
+// True for the first unit of a surrogate pair, which stands for no character without the second.
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Reads UTF-16LE units from `pos` up to a NUL unit or the end. Where the data ends without a NUL,
+// the rest of a character cut in two is ignored: a stray last odd byte, a high surrogate whose low
+// surrogate is missing, or both.
 std::u16string readUnits(const std::vector<uint8_t>& data, size_t& pos, bool& sawTerminator) {
   std::u16string units;
   sawTerminator = false;
@@ -37,6 +44,9 @@
     }
     units.push_back(unit);
   }
+  // 41 00 3D D8 is "A" and half a pair, and reads as "A". A lone surrogate before a NUL was not cut
+  // off by the end of the data, so it stays and utf16ToUtf8 replaces it.
+  if (!sawTerminator && !units.empty() && isHighSurrogate(units.back())) units.pop_back();
   return units;
 }
 
@@ -96,7 +106,7 @@
     bool terminated = false;
     const std::u16string units = readUnits(data, pos, terminated);
     // An empty run is the closing NUL: {"a"} is stored as 61 00 00 00 00 00 and stops here on the
-    // second pass.
+    // second pass. It can also be half a surrogate pair at the end of cut data, which is no string.
     if (units.empty()) break;
     strings.push_back(utf16ToUtf8(units));
   }
